The BMessage tests promise more than they check. Several wrong behaviours would pass today: a copy that relies on its source staying filled, assignment that keeps the target's old fields, a refused add that still alters the field, and fields enumerated in sorted order instead of insertion order. The value-returning finds also lack a case for an index past the end of a correctly typed field, and for numeric finds that must not convert an int32. Please tighten the existing tests so that these mistakes fail, without dropping any current check and without touching BMessage itself.

The weakness is in what the assertions can distinguish, not in BMessage. I see no sign that the class misbehaves, so the aim is for the tests to fail if it ever does. The declared contract gives me enough to go on: messages are plain values whose copies are deep, a failed find leaves its output alone, and an add under an existing name with another type gives B_BAD_TYPE. My expectations should come from that contract and from the checks already in place.

The round-trip test is the clearest case. It builds `message`, writes `BMessage copy = message;` and starts reading from `copy` while `message` is still full. If the copy merely pointed into the source's storage, `copy.FindInt32("int32")` would still return -32 and the test would pass. Calling `message.MakeEmpty()` right after the copy removes that cover: the same read on a sharing copy would then find nothing and return 0, while a real deep copy still returns -32.

The nested message has the same problem one level down. BMessage holds nested messages through a shared pointer, so it matters that `AddMessage` takes its own copy and does not refer to the caller's object. Emptying `inner` before the copy is made covers that. The later read of the nested message can then succeed only if the value was captured when it was added. I leave `ref` and `raw` alone, because they serve as the expected values in later comparisons.

`BMessage copy = message;` is copy construction despite the equals sign, so it does not exercise `operator=`. Assignment has a failure of its own, because the target may already hold data. I therefore want a target with a different `what` and a field called "stale", then assign `original` to it and change `original` afterwards. The target must report 'abcd', have no "stale" field, and still give "first" for the name and 3 for the count. An assignment that merged fields would fail on "stale", and one that shared storage would show "third". This belongs at the end of the deep-copy test, after the checks that need `original` as it was. In the same place I also check that the copy's first count is still 3, since at present its value at index 1 is compared with 4 and an add that overwrote index 0 could go unnoticed.

The refused add is checked only by its return status. `message.AddFloat("width", 1.0f)` must return B_BAD_TYPE, but an implementation that appended the float first and complained afterwards would satisfy that line. Asking `GetInfo` for the field's type and count settles it: B_INT32_TYPE and 1 are right, whereas the faulty version would report a count of 2. Reading "width" back as 640 also rules out the stored value having been overwritten.

For the value-returning finds, the last check combines a wrong type with an index out of range, so a find that tests only the type would pass it. I add an int32 field with the single value 12 and ask for index 1, where the type is right and the index alone is wrong. The same field serves for type strictness: `FindInt64` and `FindDouble` must give zero and not a converted 12, and `FindString` must give null. That follows from the contract, which treats a field of another type as a failure even when the types are both numeric.

The enumeration test is named for order, yet its `GetInfo` call asks only for the second int32 field. Suppose the store sorted its names, giving a, b, c. The int32 fields would then be b and c, index 1 would still be "c", and the test would pass. Walking the fields with B_ANY_TYPE and expecting b, a, c exposes this at once, because index 0 would return "a" where "b" is expected. The names are already added out of alphabetical order, so no new field is needed.

I also want to add a second value to "b" after "c" exists. It must raise the count of "b" to 2 without creating a fourth name or moving "b" to the end, so the existing `CountNames` expectations of 3 and 2 still hold. The `type` that `GetInfo` fills is worth asserting too, since a call that returned the right name with the wrong type is otherwise accepted. Once "b" is removed, index 0 must be "a" with B_STRING_TYPE, which shows that the remaining fields close up in order.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is already there. For the enumeration I prefer a small table with a loop to three repeated calls, with the index in the failure message so that a mismatch can be located.

I leave out what `GetInfo` returns for an index past the last field, because the declaration does not name a status for it and I would be guessing. The new checks use existing BMessage calls, so no include has to change. They still need to be run against the real class, as I am relying on its declared contract here.

@@ -30,7 +30,21 @@
     original.GetInfo("count", nullptr, &count);
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(copy.FindString("name"), "second");
+    EXPECT_EQ(copy.FindInt32("count"), 3);
     EXPECT_EQ(copy.FindInt32("count", 1), 4);
+
+    // Assignment replaces everything the target held, and later changes to the source do not
+    // reach the target.
+    BMessage assigned('past');
+    assigned.AddInt32("stale", 1);
+    assigned = original;
+    original.what = 'efgh';
+    original.ReplaceString("name", "third");
+    original.RemoveName("count");
+    EXPECT_EQ(assigned.what, static_cast<uint32>('abcd'));
+    EXPECT_FALSE(assigned.HasField("stale"));
+    EXPECT_STREQ(assigned.FindString("name"), "first");
+    EXPECT_EQ(assigned.FindInt32("count"), 3);
 }
 
 TEST(Message, ValueReturningFindsGiveZeroForAbsentOrMistypedFields)
@@ -46,6 +60,14 @@
     // Wrong type and an index out of range together still give plain zero; the caller cannot tell
     // it from a stored 0.
     EXPECT_EQ(message.FindInt32("quality", 5), 0);
+
+    // Here the type is right and only the index is wrong.
+    message.AddInt32("size", 12);
+    EXPECT_EQ(message.FindInt32("size", 1), 0);
+    // An int32 is not converted, not even to a wider number.
+    EXPECT_EQ(message.FindInt64("size"), 0);
+    EXPECT_EQ(message.FindDouble("size"), 0.0);
+    EXPECT_EQ(message.FindString("size"), nullptr);
 }
 
 TEST(Message, StatusFindsReportWhyAndLeaveTheOutputAlone)
@@ -71,6 +93,13 @@
     EXPECT_EQ(wrong, -1);
     // A name keeps the type of its first value, so a float cannot join the int32 already there.
     EXPECT_EQ(message.AddFloat("width", 1.0f), B_BAD_TYPE);
+    // The refused value leaves no trace in the field.
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(message.GetInfo("width", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(message.FindInt32("width"), 640);
 }
 
 TEST(Message, EveryFieldTypeRoundTrips)
@@ -101,7 +130,11 @@
     const uint8 raw[] = { 0, 1, 2, 255 };
     message.AddData("raw", B_RAW_TYPE, raw, sizeof raw);
 
+    // Both sources are emptied once they have been copied, so a value that was shared instead of
+    // copied is gone by the time it is read.
+    inner.MakeEmpty();
     BMessage copy = message;
+    message.MakeEmpty();
     EXPECT_TRUE(copy.FindBool("bool"));
     EXPECT_EQ(copy.FindInt32("int32"), -32);
     EXPECT_EQ(copy.FindInt64("int64"), int64 { 1 } << 40);
@@ -138,17 +171,44 @@
     message.AddInt32("b", 1);
     message.AddString("a", "x");
     message.AddInt32("c", 2);
+    // A second value joins the field b where it stands; it makes no new name.
+    message.AddInt32("b", 3);
 
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
     EXPECT_EQ(message.CountNames(B_INT32_TYPE), 2);
+
+    struct Case {
+        const char* name;
+        type_code type;
+        int32 count;
+    };
+    // The order is that of the first adds, which is not alphabetical.
+    int32 index = 0;
+    for (const Case& c : { Case { "b", B_INT32_TYPE, 2 }, Case { "a", B_STRING_TYPE, 1 },
+             Case { "c", B_INT32_TYPE, 1 } }) {
+        const char* foundName = nullptr;
+        type_code foundType = 0;
+        int32 count = 0;
+        ASSERT_EQ(message.GetInfo(B_ANY_TYPE, index, &foundName, &foundType, &count), B_OK) << index;
+        EXPECT_STREQ(foundName, c.name) << index;
+        EXPECT_EQ(foundType, c.type) << index;
+        EXPECT_EQ(count, c.count) << index;
+        index++;
+    }
+
     const char* name = nullptr;
     type_code type = 0;
     // The index counts only fields of the requested type: b is 0 and c is 1, with the string a
     // skipped.
     ASSERT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type), B_OK);
     EXPECT_STREQ(name, "c");
+    EXPECT_EQ(type, B_INT32_TYPE);
     EXPECT_EQ(message.RemoveName("b"), B_OK);
     EXPECT_FALSE(message.HasField("b"));
+    // The fields behind the removed one move up.
+    ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(message.RemoveName("b"), B_NAME_NOT_FOUND);
     message.MakeEmpty();
     EXPECT_TRUE(message.IsEmpty());
